The scale editor is replaced by a new window after a scale file is loaded, and that window has to show what the tuning holds. The tests do not check this: they look at the window in which the values were set. The test for failed and cancelled imports is also weaker than its name, because it compares the scale text alone, and in an unedited window.

Please cover a window built over an edited tuning, including both ends of the key shift and a rejected scale text. Also make the import test compare the values of all controls in an edited window.

MasterUI replaces the scale editor after a scale file is loaded, because MicrotonalUI builds every control from the tuning's values at construction. Showing the tuning correctly in a newly built window is therefore part of the normal use of this class. A control that writes its field correctly but starts from the wrong one would show the user a wrong value after every such replacement.

The present tests do not follow a value that far. The shift test sets shiftcounter, runs its callback and compares tuning.scale_shift with v + 64, and then the loop moves on. For -63 it confirms that 1 is stored, and for 64 that 128 is stored. Nothing checks that a window built over a stored 1 shows -63 again, so a reading side that is right only for the default 64 would pass.

The retune loop has the same limit. After each case it compares octave_size, octavesizeoutput, map_size and mapsizeoutput, all with the window in which the text was typed. For the empty text and for the one containing a/b, the tuning keeps 12 degrees while the user has typed something else. What a new window shows at that point is the interesting question, and it is left open.

The import test has a different weakness. Its name says that failed and cancelled imports change nothing shown, but it keeps only the text of tuningsinput and compares that at the end. A failed import that cleared the name, the mapping text or the reference frequency would go unnoticed. The test also starts from an unedited window, so a failure that reset the scale to its defaults would leave the compared text the same and pass too.

Both needs come down to comparing the whole window at two moments. I therefore want one fixture function, shown(), that writes the value of each control into a string with a label in front. Comparing two such strings covers every control in one check, and the labels tell the reader of a failure which value differs. Writing out some twenty expectations in each test would be longer, and it would be easy to forget one of them in one place.

I leave the text colour of anotecounter out of that string. It is derived from whether the reference key is mapped and is not a value the user enters. The header documents the two colours separately from the values, so a check of the colour belongs in a test about mapping. What shown() does include is the active state of settingsgroup, mappinggroup and centercounter, since these follow directly from the three switches.

The second helper, editeverything(), sets the switches, counters, frequency, name and comment through their callbacks, then fills in the scale and mapping texts and runs retunebutton. The numbers are chosen so that most controls have a value of their own: 55 for the inversion centre, 64 for the reference note, 10 and 100 for the first and last notes, and 62 for the middle note. If two of these fields were swapped, the result would differ from what was typed.

The form of the scale text matters here. The header says that a degree is printed as "%d.%06d" for cents or "%d/%d" for a ratio, so a typed 200.0 comes back as 200.000000. If the helper typed the short form, the strings before and after a rebuild could differ although nothing is wrong. It therefore types 200.000000, 400.000000, 3/2 and 2/1, and the mapping as 0, x and 2. Microtonal mode is switched on as well, so octavesize() follows the four degrees of the scale and does not answer 12.

The new test first checks the fields of the tuning and only then compares the two windows. Without the first half, a callback that wrote to no field at all would still be caught by the rebuild, but the failure would not say which side is at fault. With it, a wrong scale_shift points to the callback, and a right scale_shift with a wrong string points to the construction. For a shift of 5 the field must hold 69, and the second window must show 5.

In the shift test I add a rebuild inside the loop and compare the counter with v. With -63 the present lines stop after finding 1 in scale_shift, whereas the new lines go on to expect -63 from the new window's counter. With 64 the stored value is 128, which still fits an unsigned char, and the new counter must show 64. These two ends deserve the check more than the single middle value in the larger test.

In the retune loop I keep the scale text that the window shows before the first case. After each case the window is rebuilt. When an alert was expected, the new window must show that kept text and not the rejected one. For the input "200.0\n400.0\n3/2\n2/1" it must show "200.000000\n400.000000\n3/2\n2/1". The mapping text must be "0\n1" every time, because the mapping is applied even when the scale is refused.

Rebuilding in the middle of that loop should not disturb the following case. The microtonal switch has already been written to the tuning, so the new window starts with it on, and each case assigns both texts again before it retunes. The alert checks of a case also run before its rebuild, so the number of recorded alerts keeps its meaning.

The import test now begins with editeverything() and keeps the result of shown(). I compare once right after the cancelled import and once after the two failed ones, so a failure shows which step changed something. Then I rebuild and compare again. A window that is simply not refilled would look right even if the failed import had damaged the tuning, and the header promises that a failed import changes nothing. The text of tuningsinput is part of the string, so the former comparison is kept within a stricter one.

I leave the second alert's wording unchecked, because the header does not state it and the present test settles only the number of alerts and the first text. I also considered saving the tuning to a scale file and loading it again before the rebuild. That would test how Microtonal stores its values, and rounding of the cents there could fail a test that is about the window. Building over the tuning already in memory keeps the subject to the editor. The helpers need only sstream and the toolkit's Fl_Valuator header, which is the common base of Fl_Counter and Fl_Value_Input.

@@ -20,12 +20,14 @@
 #include <FL/Fl_Group.H>
 #include <FL/Fl_Input.H>
 #include <FL/Fl_Multiline_Input.H>
+#include <FL/Fl_Valuator.H>
 #include <FL/Fl_Value_Input.H>
 #include <FL/Fl_Value_Output.H>
 
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -94,6 +96,63 @@
     {
         b->value(v);
         b->do_callback();
+    }
+
+    void turn(Fl_Valuator* w, double v)
+    {
+        w->value(v);
+        w->do_callback();
+    }
+    void type(Fl_Input* w, const char* text)
+    {
+        w->value(text);
+        w->do_callback();
+    }
+    // Edits the whole tuning through the window. The scale and mapping are typed in the form in
+    // which the window prints them, so filling the texts from the tuning again gives the same.
+    void editeverything()
+    {
+        check(ui->enablecheck, 1);
+        check(ui->mappingcheck, 1);
+        check(ui->invertcheck, 1);
+        turn(ui->centercounter, 55);
+        turn(ui->anotecounter, 64);
+        turn(ui->afreqinput, 432.0);
+        turn(ui->shiftcounter, 5);
+        turn(ui->firstnotecounter, 10);
+        turn(ui->lastnotecounter, 100);
+        turn(ui->middlenotecounter, 62);
+        type(ui->nameinput, "Four notes");
+        type(ui->commentinput, "Typed by hand");
+        ui->tuningsinput->value("200.000000\n400.000000\n3/2\n2/1");
+        ui->mappinginput->value("0\nx\n2");
+        ui->retunebutton->do_callback();
+    }
+    // The values of all controls and the active state of those that a switch governs, labelled so
+    // that a failed comparison tells which one differs. Colours are left out.
+    std::string shown() const
+    {
+        std::ostringstream out;
+        out << "enabled " << static_cast<int>(ui->enablecheck->value())
+            << ", settings active " << ui->settingsgroup->active()
+            << "\nmapping " << static_cast<int>(ui->mappingcheck->value())
+            << ", group active " << ui->mappinggroup->active()
+            << "\ninvert " << static_cast<int>(ui->invertcheck->value())
+            << ", center active " << ui->centercounter->active()
+            << "\ncenter " << ui->centercounter->value()
+            << "\na note " << ui->anotecounter->value()
+            << "\na freq " << ui->afreqinput->value()
+            << "\nshift " << ui->shiftcounter->value()
+            << "\nfirst " << ui->firstnotecounter->value()
+            << "\nlast " << ui->lastnotecounter->value()
+            << "\nmiddle " << ui->middlenotecounter->value()
+            << "\nname " << ui->nameinput->value()
+            << "\ncomment " << ui->commentinput->value()
+            << "\noctave size " << ui->octavesizeoutput->value()
+            << "\ntunings\n" << ui->tuningsinput->value()
+            << "\nmap size " << ui->mapsizeoutput->value()
+            << "\nkeymap\n" << ui->mappinginput->value();
+        return out.str();
     }
 
     // Declared before ui, so it is destroyed after the window that holds its address.
@@ -145,6 +204,9 @@
         ui->shiftcounter->value(v);
         ui->shiftcounter->do_callback();
         EXPECT_EQ(tuning.scale_shift, v + 64);
+        // A new window has to take the 64 off again.
+        build();
+        EXPECT_EQ(ui->shiftcounter->value(), v);
     }
 }
 
@@ -164,6 +226,7 @@
 TEST_F(MicrotonalUITest, RetuneParsesBothTextsAndReportsScaleErrors)
 {
     check(ui->enablecheck, 1);
+    const std::string standing = ui->tuningsinput->value();
     // The cases share one tuning and run in order. The two bad texts must leave the default 12
     // degrees standing before the good one brings them to 4. A null alert means that none may
     // appear.
@@ -195,6 +258,11 @@
         // The mapping is applied all the same.
         EXPECT_EQ(tuning.map_size, 2);
         EXPECT_EQ(ui->mapsizeoutput->value(), 2);
+        // A new window shows the scale in force, not a text that was rejected.
+        build();
+        EXPECT_EQ(std::string(ui->tuningsinput->value()),
+                  c.alert ? standing : std::string("200.000000\n400.000000\n3/2\n2/1"));
+        EXPECT_STREQ(ui->mappinginput->value(), "0\n1");
     }
 }
 
@@ -256,6 +324,32 @@
     EXPECT_TRUE(ui->mappinggroup->active());
 }
 
+TEST_F(MicrotonalUITest, AWindowBuiltOverAnEditedTuningShowsTheEdits)
+{
+    editeverything();
+    // The fields come first, so that a failure tells a control that writes wrongly from one that
+    // is built wrongly.
+    EXPECT_EQ(tuning.enabled, 1);
+    EXPECT_EQ(tuning.mapping_enabled, 1);
+    EXPECT_EQ(tuning.invert_up_down, 1);
+    EXPECT_EQ(tuning.invert_up_down_center, 55);
+    EXPECT_EQ(tuning.a_note, 64);
+    EXPECT_NEAR(tuning.a_freq, 432.0, 1e-3);
+    EXPECT_EQ(tuning.scale_shift, 69);
+    EXPECT_EQ(tuning.first_key, 10);
+    EXPECT_EQ(tuning.last_key, 100);
+    EXPECT_EQ(tuning.middle_note, 62);
+    EXPECT_STREQ(tuning.name, "Four notes");
+    EXPECT_STREQ(tuning.comment, "Typed by hand");
+    EXPECT_EQ(tuning.octave_size, 4);
+    EXPECT_EQ(tuning.map_size, 3);
+    // The program replaces the window in the same way after it has loaded a scale file.
+    const std::string edited = shown();
+    build();
+    EXPECT_EQ(shown(), edited);
+    EXPECT_TRUE(alerts.empty());
+}
+
 TEST_F(MicrotonalUITest, WithMicrotonalModeOffTheScaleTextStaysTwelveLines)
 {
     chosen = tempfile(".scl", "! five.scl\n!\nFive\n 5\n!\n 200.0\n 400.0\n 700.0\n 900.0\n 2/1\n");
@@ -268,18 +362,23 @@
 
 TEST_F(MicrotonalUITest, FailedAndCancelledImportsChangeNothingShown)
 {
-    // Copied into a string, since the widget's own buffer may change during the imports.
-    const std::string before = ui->tuningsinput->value();
+    // Edited first, so that an import which fell back to the defaults would show.
+    editeverything();
+    const std::string before = shown();
     // chosen is still empty here, so the chooser returns null, and a cancel must not raise an
     // alert.
     ui->importsclbutton->do_callback(); // cancelled
     EXPECT_TRUE(alerts.empty());
+    EXPECT_EQ(shown(), before);
     chosen = "/nonexistent/scale.scl";
     ui->importsclbutton->do_callback();
     ui->importkbmbutton->do_callback();
     ASSERT_EQ(alerts.size(), 2u);
     EXPECT_EQ(alerts[0], "Error: Could not load the file.");
-    EXPECT_EQ(std::string(ui->tuningsinput->value()), before);
+    EXPECT_EQ(shown(), before);
+    // A new window reads the tuning, which must be untouched as well.
+    build();
+    EXPECT_EQ(shown(), before);
 }
 
 } // namespace
